The churn in the scale tests always draws its operations from the same built-in seed, so even a full run of 100,000 operations per width covers the same sequence each time. I want to choose the seed at run time through PHONEBK_SCALE_SEED, a decimal number that fits 32 bits, and keep today's sequence when the variable is not set. A value that is not such a number must fail the churn instead of running some other seed. The churn's failures and its printed summary should name the seed, so that a run can be repeated. The usage comment should explain this.

The churn test builds its generator with `std::mt19937 rng(2026)`, and the `below` helper draws from that generator. The seed is a literal, so on one standard library every run makes the same draws. The usage comment offers `PHONEBK_SCALE=full`, which makes 100,000 churn operations per width. That run is longer, but repeating it explores nothing new. The only way to try another sequence today is to change the source and rebuild.

The need is therefore a seed that comes from outside. This program already takes its one setting from the environment, as the usage comment shows, so a second variable, `PHONEBK_SCALE_SEED`, fits how people run it. I considered seeding from `std::random_device` on every run. That would widen coverage without any effort, but a CI run could then fail on a sequence that the next run does not repeat. Keeping 2026 as the default leaves the ordinary run deterministic and makes exploration a deliberate choice.

The way the value is read matters more than its size suggests. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand, so a typing mistake would still run some seed, just not the intended one. `std::from_chars` on a `uint32_t` accepts digits only and reports a value that is out of range. It does stop at trailing characters without an error, so I also compare the returned pointer with the end of the text. The result is a `std::optional<uint32_t>`, which is empty when the text is not a whole decimal number from 0 to 4294967295.

Some examples show the difference. With `PHONEBK_SCALE_SEED=7`, the present lines ignore the variable and seed the generator with 2026, whereas the new ones seed it with 7. With `PHONEBK_SCALE_SEED=7x`, the present lines again run 2026, and the new ones stop the churn at an assertion that states the accepted range. When the variable is unset, `seedFrom` receives a null pointer and returns 2026, so the generator starts in the same state as before. A variable that is set but empty is refused, because it is more likely a mistake in a script than a request for the default.

A selectable seed is of little use if a failure does not say which one was running. I could append the seed to each assertion message, but a check added later could easily omit it, and a check made inside a helper of the fixture would not carry it at all. A `SCOPED_TRACE` placed just before the generator is built covers every assertion that fails from there to the end of the test body. It prints the text as `PHONEBK_SCALE_SEED=7`, which can be pasted in front of the command.

The summary of a churn that completes needs the seed as well, since a record of which seeds have passed is useful too. The string given to `report` will begin with, for example, `seed 2026, ` before the number of operations. Anyone who reads that line by script will notice the new prefix, but the rest of the text keeps its wording and order.

There is one limit to repeatability. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, and `below` uses that distribution. The same seed can therefore give a different sequence on another standard library. Replacing the distribution would change today's default sequence, so I leave it alone and state the limit in the usage comment.

The parsing deserves a small test of its own. Changing the environment from inside a test is not portable, so `seedFrom` takes the text as an argument and the churn passes it the result of `std::getenv`. The test should pin the default, both ends of the range, and refusals for empty text, signs, blanks, trailing characters, a hexadecimal prefix and 4294967296. This test prints no summary, so the usage comment should say that each run prints what it did, not each test.

@@ -6,9 +6,16 @@
 // In CI these run reduced (a few seconds in all). The full run:
 //   PHONEBK_SCALE=full ./scale_test
 // fills all 2500 slots through add and makes 100,000 churn operations per
-// width. Each test prints what it did: operations, file sizes and time.
+// width. Each run prints what it did: operations, file sizes and time.
+//
+// The churn draws its operations from the seed 2026. To try another one:
+//   PHONEBK_SCALE_SEED=7 ./scale_test
+// The seed is a decimal number from 0 to 4294967295; any other text fails the
+// churn. Its failures and its printed line name the seed. A seed repeats its
+// run on the same standard library only: the distributions differ between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +159,28 @@
            clock);
 }
 
+// The churn's seed from the text of PHONEBK_SCALE_SEED: 2026 when it is not
+// set (null), none when the text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> seedFrom(const char *v) {
+    if (v == nullptr) return 2026u;
+    const std::string text(v);
+    const char *end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ScaleTest, ChurnSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), 2026u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *bad : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(bad).has_value()) << "text \"" << bad << "\"";
+    }
+}
+
 // A long run of adds, removes, modifies and group changes on one file. The
 // file grows by exactly what each call appends (the library's rule of file
 // growth): an add its record, an add-to-group the member's and the group's
@@ -167,7 +197,11 @@
     OpenBook<L> book;
     book.lay(OpenBook<L>::image());
     WholeIndexWindow<L> window(book.pb());
-    std::mt19937 rng(2026);
+    const std::optional<uint32_t> seed = seedFrom(std::getenv("PHONEBK_SCALE_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "PHONEBK_SCALE_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("PHONEBK_SCALE_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     fault::NoTrace noTrace;
 
@@ -279,7 +313,8 @@
     }
     book.expectSound();
     report(std::string(A::kName) + " churn",
-           std::to_string(operations) + " operations (" + std::to_string(succeeded) +
+           "seed " + std::to_string(*seed) + ", " + std::to_string(operations) +
+               " operations (" + std::to_string(succeeded) +
                " succeeded), file " + std::to_string(start) + " -> " + std::to_string(size) +
                " bytes: adds +" + std::to_string(appended[0] + appended[1]) + ", add-to-group +" +
                std::to_string(appended[4]) + ", modify +" + std::to_string(appended[3]) + ", " +
